KeysFileMessage spells out the same steps twice, once for unreadable trusted-keys files and once for files with bad lines: start an entry with its path, then put a heading above the entries if there are any. The two copies are written differently, so a layout change is easy to make in only one. State each step once, and keep the message text exactly as it is.

KeysFileMessage sorts the problems into two strings, unreadable and bad, and then joins them under two headings. Both halves do the same work. In the loop, each branch appends "\n" + p.path to its own string. After the loop, each string is tested for being empty and added to text behind its heading. The second test also carries the separator, as a conditional expression placed in front of a std::string conversion, while the first has no separator because text is still empty at that point. The layout rule is therefore spread over two lines that look different, and the reader has to work out that they mean the same thing.

I move the joining into a small helper in the anonymous namespace, AddKeysFileBlock, which takes a heading, the entries and the text so far. It returns at once when there are no entries, adds a newline when text already holds something, and then appends the heading and the entries. For the first block the newline test is simply false, so one rule serves both calls. In the loop, a reference picks the string that p belongs to, and the path is appended in one place.

One alternative is a helper that walks problems itself and filters on the unreadable flag. That would go through the vector twice and would still need a flag to decide whether line numbers are written, so the helper would know about both kinds of problem. Keeping the sorting in the loop and only the layout in the helper is simpler. The helper does not need to be known outside this file, so KeysFileMessage keeps its signature. The import dialog passes its result straight to DialogMessage and needs no change.

Take an unreadable a.txt and a readable b.txt with badLines 3 and 17. The present lines give kKeysFileUnreadable, "\na.txt", "\n", kKeysFileBadLine, "\nb.txt", and then " 3" and " 17", each followed by kLine. The new lines build the same two entry strings, and the second call finds text non-empty and adds the same single "\n" before its heading. With b.txt alone, unreadable stays empty, the first call returns without touching text, and the message starts directly with kKeysFileBadLine in both forms.

Some edge cases must hold. An unreadable problem that also carries badLines must still show only its path, so the loop keeps its continue ahead of the line numbers. A readable problem with no badLines is still listed by its path under the second heading, and an empty vector still yields an empty string. The order of files within each block follows problems, and the unreadable block comes first even when a bad-line file precedes it in the vector. A test should compare whole messages for each kind alone, for both kinds given in mixed order, and for an empty vector, because the separator is the part that is easiest to get wrong. The comment above the function also needs rewording, since the rules for the heading and the separator now belong with the helper.

@@ -57,6 +57,15 @@
   return std::string(" ") + kChannel + " " + by.channel + " " + kSequence + " " + std::to_string(by.sequence);
 }
 
+// Appends a block of KeysFileMessage to `text`: the heading, then the entries, each of which starts
+// with its own newline. A newline separates the block from one before it; without entries nothing is
+// added.
+void AddKeysFileBlock(const char* heading, const std::string& entries, std::string* text) {
+  if (entries.empty()) return;
+  if (!text->empty()) *text += "\n";
+  *text += heading + entries;
+}
+
 }  // namespace
 
 std::string SignerField(const SignerStanding& s) {
@@ -75,23 +84,20 @@
   return line + (s.trust == SignerTrust::kTrusted ? std::string(kTrustedAs) + Shown(s.trustedName) : kUntrusted);
 }
 
-// Unreadable files are gathered in one block and files with bad lines in another, each under its
-// own heading. A file with bad lines lists their numbers after its path, for example a path
-// followed by 3 and 17, each with the line suffix. A heading is added only when its block has
-// entries, and a newline separates the two blocks.
+// Unreadable files are gathered in one block and files with bad lines in another, which follows it.
+// A file with bad lines lists their numbers after its path, for example a path followed by 3 and 17,
+// each with the line suffix; an unreadable file is its path alone.
 std::string KeysFileMessage(const std::vector<KeysFileProblem>& problems) {
   std::string unreadable, bad;
   for (const KeysFileProblem& p : problems) {
-    if (p.unreadable) {
-      unreadable += "\n" + p.path;
-      continue;
-    }
-    bad += "\n" + p.path;
-    for (const int line : p.badLines) bad += " " + std::to_string(line) + kLine;
+    std::string& entries = p.unreadable ? unreadable : bad;
+    entries += "\n" + p.path;
+    if (p.unreadable) continue;
+    for (const int line : p.badLines) entries += " " + std::to_string(line) + kLine;
   }
   std::string text;
-  if (!unreadable.empty()) text += kKeysFileUnreadable + unreadable;
-  if (!bad.empty()) text += (text.empty() ? "" : "\n") + std::string(kKeysFileBadLine) + bad;
+  AddKeysFileBlock(kKeysFileUnreadable, unreadable, &text);
+  AddKeysFileBlock(kKeysFileBadLine, bad, &text);
   return text;
 }
 
